In the overnight windows, when a clicked row has no counterpart, the other list just ends up with nothing selected. Nobody can tell whether the account is absent, the stock or action differs, or only letter case or spacing is off. We want an opt-in diagnostic message that explains such a click. It should be off by default, leave out account numbers, and keep the selection behaviour unchanged.

SelectMatchingItems walks the rows of the other list and selects a row when its account, stock and action texts all equal those of the clicked row. Every other row is deselected. The loop never records whether any row was selected, so a click without a counterpart ends silently. That outcome can be legitimate, because one side may simply not hold the position. It can also come from the two sides writing the same thing differently, and on screen both cases look the same.

I keep the comparison exact, because the header describes the function as selecting exactly the rows with the clicked row's account, stock and action. Loosening the match would change which positions are paired, and that is a separate decision. Instead, the loop remembers whether it found a match. If it did not, and debug output for the category is enabled, a helper scans the other list again and counts three things: rows with the same account, rows with the same account and stock, and rows that agree in all three cells once letter case and runs of spaces are ignored. I prefer a second scan to counters inside the loop because the selection code stays readable and ordinary clicks pay only for a flag.

Suppose the clicked row has account "A100", action "Buy" and stock "BRK  B" with two spaces, and the other list's single row has "A100", "Buy" and "BRK B". Today the stock comparison fails, the row is deselected and nothing explains why. With the message enabled, the selection is the same, but the counts are 1 for the account, 0 for account and stock, and 1 for the looser comparison, which points to spacing. If the only difference is action "Sell" against "S", the counts are 1, 1 and 0, so the action text itself differs.

The category qb.reports.overnight has QtInfoMsg as its default threshold, so its debug output stays off until a logging rule turns it on. The message carries the clicked row number, action and stock, but not the account, since account numbers do not belong in a log file and the row number leads back to the row while the list is unchanged. Row numbers are zero-based, as in the code. The list names come from objectName, which ReportList probably sets from the name it is given. An empty other list also counts as no match and is reported as 0 rows with all three counts at 0, which is a useful answer in itself.

A test should enable the category, install a message handler and click a row without a counterpart, probably by emitting rowClicked on one of the window's public lists. It should pin the three counts for the spacing case and the differing action, and check that the account text does not appear. It should also check that a click with a match logs nothing, that the default settings log nothing, and that the selected rows are the same with the category on and off.

@@ -13,8 +13,10 @@
 #include "qb/Session.h"
 #include "qb/WindowWork.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace qb {
 
@@ -25,6 +27,35 @@
 constexpr int kAccount = 0;
 constexpr int kAction = 2;
 constexpr int kStock = 3;
+
+// Off unless a logging rule turns it on: "qb.reports.overnight.debug=true".
+Q_LOGGING_CATEGORY(lcOvernight, "qb.reports.overnight", QtInfoMsg)
+
+// Tells why a click paired nothing: how far the rows of `other` agree with the clicked one, and how
+// many differ from it only in letter case or runs of spaces. The account number stays out of the
+// log; the row number (from 0) leads to it.
+void logNoMatch(const ReportList* clicked, int row, const ReportList* other) {
+    const auto same = [&](int r, int column) {
+        return other->text(r, column) == clicked->text(row, column);
+    };
+    const auto alike = [&](int r, int column) {
+        return other->text(r, column).simplified().compare(
+                   clicked->text(row, column).simplified(), Qt::CaseInsensitive) == 0;
+    };
+    int sameAccount = 0;
+    int sameAccountAndStock = 0;
+    int alikeInAll = 0;
+    for (int r = 0; r < other->rowCount(); ++r) {
+        sameAccount += same(r, kAccount);
+        sameAccountAndStock += same(r, kAccount) && same(r, kStock);
+        alikeInAll += alike(r, kAccount) && alike(r, kStock) && alike(r, kAction);
+    }
+    qCDebug(lcOvernight) << clicked->objectName() << "row" << row << clicked->text(row, kAction)
+                         << clicked->text(row, kStock) << "matches none of" << other->rowCount()
+                         << "rows in" << other->objectName() << "- same account:" << sameAccount
+                         << "same account and stock:" << sameAccountAndStock
+                         << "alike but for case or spacing:" << alikeInAll;
+}
 
 // Builds the seven columns for either list. The captions and field names that differ are passed
 // in, while the order stays fixed, so column 3 is the stock in both, whether its field is Stock or
@@ -106,16 +137,20 @@
     const QString action = clicked->text(row, kAction);
     QItemSelectionModel* selection = other->selectionModel();
     const int rows = other->rowCount();
+    bool found = false;
     for (int r = 0; r < rows; ++r) {
         const QModelIndex index = other->model()->index(r, 0);
         if (other->text(r, kAccount) == account && other->text(r, kStock) == stock &&
             other->text(r, kAction) == action) {
             selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             other->scrollTo(index);
+            found = true;
         } else {
             selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
     }
+    if (!found && lcOvernight().isDebugEnabled())
+        logNoMatch(clicked, row, other);
 }
 
 } // namespace qb
